The pledge status tests say little about pledges other than the one being marked. DateIsAValue works on a single pledge, and after a call with an unknown code it compares only the row count. The last refusal in RefusedOrDeclined looks at pledge 120 alone. A state written to the wrong pledge could therefore go unnoticed, and that would corrupt collection records. We want the tests to show that each of the three state buttons marks the chosen pledge among several and leaves its neighbours alone, and that a refusal or an unknown code alters no pledge.

The state buttons write two columns of K_Bedehi, BGN and Date_V, and the tests read them back through pledge(code), which looks at one code at a time. That is enough to see that the intended pledge received its state. It says nothing about the other rows unless a test asks for them as well, and an update that reaches too many rows is exactly the fault that a one-row question cannot show.

DateIsAValue has the clearest gap. It adds pledge 120 alone, calls MdlZSH_Velmaris_SetBedehiStatus for 120 with the text 1394'06, then calls it for code 999 and checks that the table still has one row. A count only notices inserted or deleted rows. Suppose the update ignored its code: the first call would still leave 120 at "9|1394'06", the second would overwrite its date with g_Today, and the count would still be 1, so all of the present checks would pass.

With a second pledge, 121 in state 2, the same fault becomes visible at once. After the first call the two pledges must read "9|1394'06" and "2|-", whereas an update without its key condition would give "9|1394'06" twice. After the call for 999 the same pair is expected again, so a write that falls on existing rows is caught there too. The expected count becomes 2 because the test now starts with two pledges. I keep that check, since it still guards against a row being created for the unknown code.

The buttons themselves need a case of their own, because in the window the code comes from the current grid row and not from an argument. The existing button test probably works with one pledge in the list, where the first row and the chosen row are the same. I use three pledges and choose the middle one, so that a button that always took the first row, or the last, would fail. For cmdDiabet the expected states are "1|-", "10|1394/06/01" and "9|-"; a button stuck on the first row would give "10|1394/06/01", "2|-" and "9|-" instead.

I considered adding a neighbour to the existing button cases, but those are probably about the state change and the text the grid shows afterwards, and mixing row choice into them would make a failure harder to read. A separate test with its own short table keeps the two questions apart. It runs cmdDiabet, cmdBGN and cmdPeyvast, because each has its own click slot and could go wrong by itself. Every round deletes the pledges and opens a fresh window, so no round depends on the previous one.

The new test relies on data row 2 showing pledge 121. In the grid's terms row 0 is the header and data rows start at 1, so row 2 is the second record, and the list probably gives pledges in code order. I also give the three pledges rising states, 1, 2 and 9, so an order by state would lead to the same middle row. I compare the database and not the grid cells after the press, because the refill could in principle place rows differently, and the stored rows are what matters here.

In RefusedOrDeclined the final cmdPeyvast_Click must produce a text other than Question, and then only pledge 120 is compared. Pledge 121 should also still hold "3|-" at that point, so I compare both together. This loses nothing of the former check on 120 and extends the refusal to the other pledge. The message count after it stays at 4.

To keep these comparisons readable I want one small fixture helper that collects pledge(code) for a list of codes, in the order given. Reading the whole table in one query would also work, but it would need the code in every expected text, and it would duplicate the query that pledge already holds. A code without a row gives an empty text, so a pledge that disappeared also fails the comparison. No behaviour of the program changes; only the tests become stricter.

@@ -23,6 +23,15 @@
     static QString pledge(qint32 code)
     {
         return rows(QStringLiteral("SELECT BGN, Date_V FROM K_Bedehi WHERE Code_B = ") + QString::number(code)).value(0);
+    }
+
+    // The states and dates of several pledges, in the order of the codes given.
+    static QStringList pledges(std::initializer_list<qint32> codes)
+    {
+        QStringList states;
+        for (const qint32 code : codes)
+            states << pledge(code);
+        return states;
     }
 
     static void press(frm_Z_SH& window, QPushButton* button)
@@ -70,6 +79,34 @@
     }
 }
 
+// Among several pledges a button marks the chosen one: the middle of three gets the state and the
+// date, the ones above and below it keep theirs.
+TEST_P(PledgeStatus, OnlyTheChosenPledgeChanges)
+{
+    struct Case {
+        const char* button;
+        QString after;
+    };
+    const std::vector<Case> cases = {
+        {"cmdDiabet", "10|1394/06/01"},
+        {"cmdBGN", "9|1394/06/01"},
+        {"cmdPeyvast", "2|1394/06/01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        exec(QStringLiteral("DELETE FROM K_Bedehi"));
+        addPledge(120, 7, 1);
+        addPledge(121, 7, 2);
+        addPledge(122, 7, 9);
+        auto window = openList(58);
+        window->setGridCurrentRow(2);
+        window->Z_Date[0]->setText(QStringLiteral("1394/06/01"));
+        prompter.answers = {MsgAnswer::Yes};
+        press(*window, window->findChild<QPushButton*>(QLatin1String(c.button)));
+        EXPECT_EQ(pledges({120, 121, 122}), (QStringList{QStringLiteral("1|-"), c.after, QStringLiteral("9|-")}));
+    }
+}
+
 // No or cancel leaves the pledge; so do a missing edit right and the accounting link's mark, each
 // with its message and without the question.
 TEST_P(PledgeStatus, RefusedOrDeclined)
@@ -96,7 +133,7 @@
     prompter.answers = {MsgAnswer::Yes};
     window->cmdPeyvast_Click();
     EXPECT_NE(prompter.lastText(), Question);
-    EXPECT_EQ(pledge(120), QStringLiteral("1|-"));
+    EXPECT_EQ(pledges({120, 121}), (QStringList{QStringLiteral("1|-"), QStringLiteral("3|-")}));
     EXPECT_EQ(prompter.messages.size(), 4u);
 }
 
@@ -116,16 +153,20 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_Bedehi")).toInt(), 0);
 }
 
-// The date goes in as a value: a text with a quote is stored as it is.
+// The date goes in as a value: a text with a quote is stored as it is, in the pledge of the code
+// alone. A code without a pledge changes none and adds none.
 TEST_P(PledgeStatus, DateIsAValue)
 {
     addPledge(120, 7, 1);
+    addPledge(121, 7, 2);
+    const QStringList marked{QStringLiteral("9|1394'06"), QStringLiteral("2|-")};
     prompter.answers = {MsgAnswer::Yes};
     EXPECT_TRUE(MdlZSH_Velmaris_SetBedehiStatus(120, 9, QStringLiteral("1394'06")));
-    EXPECT_EQ(pledge(120), QStringLiteral("9|1394'06"));
+    EXPECT_EQ(pledges({120, 121}), marked);
     prompter.answers = {MsgAnswer::Yes};
     EXPECT_TRUE(MdlZSH_Velmaris_SetBedehiStatus(999, 9, g_Today));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_Bedehi")).toInt(), 1);
+    EXPECT_EQ(pledges({120, 121}), marked);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_Bedehi")).toInt(), 2);
 }
 
 // The list's date box typed with or without Enter after each part: the same date and the same
